A request to fill the input-source menus for a channel that is not selected is refused, and the mono menu test then compares the local menu's labels. That would not notice a refused request that rebuilds the rows, including the 128 Zline items. The test should establish that a refusal does no row work on the local, Zline and USB menus, so this wasted cost cannot creep in.

The refusal part of the mono test calls `setSelectedSourceSocket(kIn5)` while `kIn1` is selected, checks the logged text and then compares `Texts(mPatch->inputLocalModel())` with the `local` list read earlier. That compares the result and says nothing about the work behind it. If the menu were emptied and filled again with the same labels, the comparison would still hold. The Zline and USB menus are not looked at after the refusal at all, although Zline is the expensive one with its 128 items.

A test file has no hot path of its own worth tuning, so the useful performance step here is to pin the cost of the menu fill. I prefer counting model signals to measuring time, because a time limit depends on the machine, while a row signal either fires or does not. Comparing item pointers before and after is another option, but a new item can be allocated at the address of a deleted one, so equal pointers would not prove that nothing was rebuilt. Row signals are also what makes a view do layout work, so they describe the cost that matters on screen.

A small class in the anonymous namespace, `RowChanges`, watches a menu's `items()` list through four `QSignalSpy` members for `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset`, and `Count()` adds them up. It counts signals rather than rows, so one insertion of 128 rows counts as 1. That is enough when the expected value is 0. I leave `dataChanged` out: the list model connects the items' notify signals when the first listener for it appears, so watching it would alter the very thing being observed. An in-place label change is therefore outside this count, though the existing text comparison still covers it for the local menu.

Take a refused call that clears the local menu and appends the same labels. Under the present lines `Texts` equals `local` and the test passes; with the counters, `localRows.Count()` is at least 1 and the expectation of 0 fails. If the refused call rebuilds the 128 Zline rows, the present lines again pass, while `zlineRows.Count()` becomes non-zero and fails. For a refusal that returns before touching the menus, the three counters stay at 0.

An expectation of 0 is worthless if the counter is attached to the wrong object, so the test also has to show that it can move. After the refusal I make `kIn3` stereo and fill for it as the selected channel. The Zline menu then goes from 128 sockets to 64 pairs, which cannot happen without a row signal or a reset, so `zlineRows.Count()` must be above 0. I do not pin the exact number there, since how many signals an accepted fill takes is the menu's own business. The checks on the log text and the local labels stay as they are.

@@ -6,7 +6,31 @@
 #include "QtMenuItemInterface.h"
 #include "SocketMapperObject.h"
 
+#include <QAbstractItemModel>
+#include <QSignalSpy>
+
 namespace {
+
+// Counts the row signals of a menu's list from its construction on. A batch of rows announced as
+// one insertion counts once, so the number tells whether rows were worked on, not how many.
+class RowChanges
+{
+public:
+    explicit RowChanges(const cMenuModel* menu)
+        : mInserted(menu->items(), &QAbstractItemModel::rowsInserted),
+          mRemoved(menu->items(), &QAbstractItemModel::rowsRemoved),
+          mMoved(menu->items(), &QAbstractItemModel::rowsMoved),
+          mReset(menu->items(), &QAbstractItemModel::modelReset)
+    {
+    }
+    int Count() const { return int(mInserted.count() + mRemoved.count() + mMoved.count() + mReset.count()); }
+
+private:
+    QSignalSpy mInserted;
+    QSignalSpy mRemoved;
+    QSignalSpy mMoved;
+    QSignalSpy mReset;
+};
 
 // Reads the button labels in menu order, so that a test can compare the tail of a menu as one
 // list.
@@ -96,13 +120,25 @@
     EXPECT_EQ(mPatch->inputZlineModel()->items()->at(127)->value(), 127);
     EXPECT_EQ(mPatch->inputZlineModel()->items()->at(127)->type(), ROUTING_SRC_ZLINE);
 
-    // A channel other than the selected one fills nothing.
+    // A channel other than the selected one fills nothing, and costs no work on the menus' rows.
+    const RowChanges localRows(mPatch->inputLocalModel());
+    const RowChanges zlineRows(mPatch->inputZlineModel());
+    const RowChanges usbRows(mPatch->inputUSBModel());
     mLog.Clear();
     mPatch->setSelectedSourceSocket(kIn5);
+    EXPECT_EQ(localRows.Count(), 0) << "equal texts could also come from a menu built again";
+    EXPECT_EQ(zlineRows.Count(), 0);
+    EXPECT_EQ(usbRows.Count(), 0);
     EXPECT_TRUE(mLog.Contains(QStringLiteral(
         "cIOPatchManager::setInputRoute(...) - SELECTED CHANNEL INDEX:0 DOES NOT MATCH SOCKET INDEX:4")));
     // The refused call leaves the menu as it was filled for kIn1.
     EXPECT_EQ(Texts(mPatch->inputLocalModel()), local);
+
+    // An accepted fill does move the counter: the 128 sockets give way to 64 pairs.
+    SetStereo(kIn3, true);
+    SelectAndFill(kIn3);
+    EXPECT_EQ(mPatch->inputZlineModel()->items()->count(), 64);
+    EXPECT_GT(zlineRows.Count(), 0);
 }
 
 TEST_F(InputSourceMenusTest, AChosenRoutePatchesTheSelectedChannel)
